Overwriting a value through `CDS_List::Set` can enlarge the list's block although no new slot is needed. A list read from text has no spare slots, so its first overwrite always asks for a larger block, which is wasteful on long lists. The spare room also differs by call: `Add` scales it with the list, while `Insert` and `Set` ask for 16 slots. `Set` should grow the block only when the target lies beyond it, and the three calls should follow the proportion `Add` uses. Stored values and their order must stay the same; only capacity may differ.

I start with `Set`, because it does work nobody asked for. It raises `m_count` when the index lies past the end, and then it tests `m_count >= m_capacity` whatever the index was. That test is right for `Add`, which needs one slot more than the list has. In `Set` the count already includes the target, so equality means that the block is exactly large enough. The present lines grow it anyway.

The case is not rare. `ReadText` finishes with `Adopt(block, n, n)`, so the capacity of a list read from text equals its count. Take 800 values read this way and a call to `Set` with index 3. Under the present lines `m_count` stays 800, the test `800 >= 800` holds, and `Grow(816)` runs before one slot is overwritten. Under the new lines index 3 is below `m_count`, so neither the count nor the block is touched.

The same equality affects a `Set` that lands on the last free slot. With a capacity of 16 and ten values, index 15 makes the count 16. Today that calls `Grow(32)`, although slot 15 already exists. The new test compares the extended count with the capacity using a strict greater-than, so 16 against 16 leaves the block alone. Index 16 makes the count 17 and does grow it.

The second problem is that the growth rule is written out three times and has drifted. `Add` takes an eighth of the capacity with a floor of 16, and its comment says that this keeps copying rare on long lists. `Insert` and `Set` use a flat 16. A full list of 800 therefore goes to 900 through `Add` but to 816 through `Insert`, even when `Insert` is given the end position and is really an append. `Ds_GrowValues` is documented to over-allocate when a block must move, which softens the cost, but I see no reason for the calls to disagree.

I could fix `Set` by changing one comparison and stop there. That would leave the three copies of the rule in place, and they are how the calls came to differ. I prefer to put the step in one file-local function, `GrownCapacity`, and let each call decide only whether it needs room. A new private member would read slightly better, but it would need a declaration in the class. `Grow` keeps its present meaning, which is to take the final capacity.

`GrownCapacity` takes the number of slots to count from, and the callers deliberately pass different things. `Add` and `Insert` pass the count before the new value, so a full block of 80 still becomes 96 and an empty list still gets 16. `Set` passes the count after the extension. Index 5 on a full list of two values therefore still asks for 22. Using one convention for both would shift one of these capacities by one for no benefit.

Because `Insert` and `Set` now use the proportional step as well, their sums can be much larger than before on an enormous list. I limit the step to what is left below the largest `int32_t`. For any count up to `kMaxListIndex`, or one above it as `Set` can pass, at least 63 slots are left, so the floor of 16 always fits and the limit matters only at the far end.

The check against `kMaxListIndex` moves into `RequireIndex` and keeps its size calculation. In `Set` it has to stay ahead of the value copy and ahead of `index + 1`, as it is now, because the index comes straight from the caller. In `Add` and `Insert` it stays inside the branch that grows. `Set` also now enlarges the block before it raises `m_count`, so the list does not count slots that its block lacks while `Grow` runs.

Holding the incoming value remains essential. The value may live in the block that is about to move, so the copy must be made first. I turn the local and its `Hold` call into a small `HeldValue` class whose constructor makes the copy and whose `PutInto` releases the slot's shared contents and moves the value in. It cannot be copied, because an array may record the address of the value that owns it, and a second copy of the bits would confuse that. The class has no destructor work, since each path that creates one also puts it into a slot.

`Insert` does not release the target slot today, because it has just zeroed it. Using `PutInto` there adds a call to `Ds_ReleaseShared` on the real 0, which holds neither a string nor an array, so nothing is released. That is a cheap price for a single way of filling a slot.

An `Insert` at `m_count` can simply call `Add`. The present code moves zero values, zeroes the slot, stores the value and then rehomes an empty range, so the stored result is the same. Indices below zero or above `m_count` are still ignored before anything is copied.

For an insertion in the middle and for `Delete`, I pull the shift and the zeroing of the vacated slot into `OpenSlot` and `CloseSlot`. They are mirror images, and the reason for the zeroing, that one value must not be held by two slots, belongs beside the code that does it. I leave the rehoming out of them on purpose. In `Insert`, `Ds_RehomeMoved` runs after the new value is in its slot, and an array that appears both as the new value and among the shifted ones may depend on that order for its final owner. Keeping the call where it is avoids the question.

In `Set`, the handover to `old` keeps its position: the slot is copied out before its contents are released. The `ds_list_set` family hands its result in that way, so a caller still receives the former value. When the index extends the list, `old` still receives whatever the slot contains, as it does today.

Tests should pin capacity as well as values. A list read from text with three values should keep capacity 3 and the same `Items()` pointer after `Set` on index 1, while `Set` on index 3 should make the count 4 and the capacity 20. A full list of 800 should reach 900 through both `Add` and `Insert`. I would also insert one of the list's own strings into its middle while the block is full, pass a slot of a full list as the value to `Set` past the end, and delete the first and last values of a list holding arrays, because those exercise the copy, the shift and the rehoming together.

@@ -2,8 +2,13 @@
  * Holds values in order in one growable block, of which the first m_count slots are in use. Calls
  * that may grow or shift the block hold a copy of the incoming value first, and those that move or
  * reorder stored values then pass them to the rehoming helpers. Clearing empties the list before
- * it destroys the structures its marks owned, so that destruction runs against an empty list. The
- * functions at the end work by id through DsListTable.
+ * it destroys the structures its marks owned, so that destruction runs against an empty list.
+ *
+ * Add, Insert and Set grow the block only when it has no slot for the value they store, and all
+ * three take the new capacity from GrownCapacity. Storing into a slot the block already has leaves
+ * the block where it is.
+ *
+ * The functions at the end work by id through DsListTable.
  */
 #include "data/ds_list.h"
 
@@ -28,11 +33,65 @@
 constexpr int32_t kListHeaderOlder = 301;
 // Beyond this an index cannot be given room (the slot count would overflow).
 constexpr int32_t kMaxListIndex = 0x7FFFFFFF - 64;
-
-// Takes a copy before the block may move: the value can live in it.
-void Hold(RValue* held, const RValue* v) {
-  held->v64 = 0;
-  Value_Copy(held, v);
+// The least a growth adds to the slots it counts from.
+constexpr int32_t kMinGrowth = 16;
+
+// Ends the process for an index that no block can give a slot.
+void RequireIndex(int32_t index) {
+  if (index > kMaxListIndex) MemoryManager_OutOfMemory(static_cast<size_t>(index) * sizeof(RValue));
+}
+
+// The capacity to ask for when a block of `capacity` slots is too small, counted from `filled`
+// slots. Growing by an eighth keeps copying rare on long lists, with kMinGrowth as the floor: a
+// full block of 80 grows to 96, one of 800 to 900.
+int32_t GrownCapacity(int32_t filled, int32_t capacity) {
+  int32_t step = capacity / 8;
+  if (step < kMinGrowth) step = kMinGrowth;
+  // The sum has to stay an int32_t.
+  const int32_t left = 0x7FFFFFFF - filled;
+  return filled + (step < left ? step : left);
+}
+
+// An incoming value, copied before the block may move: the value can live in it. Each one made is
+// put into a slot once, which takes the copy over, so there is nothing left to release.
+class HeldValue {
+ public:
+  explicit HeldValue(const RValue* v) {
+    m_value.v64 = 0;
+    Value_Copy(&m_value, v);
+  }
+  // An array may name the held value as its owner, so its address must not change.
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // Releases the strings and arrays of the slot, then moves the value in.
+  void PutInto(RValue* slot) {
+    Ds_ReleaseShared(slot);
+    Ds_MoveInto(slot, &m_value);
+  }
+
+ private:
+  RValue m_value;
+};
+
+// Shifts the values from index on one place up, in a block that holds count values and has room
+// for one more. The caller rehomes them once the new value is in its slot.
+void OpenSlot(RValue* items, int32_t count, int32_t index) {
+  std::memmove(static_cast<void*>(&items[index + 1]), &items[index],
+               static_cast<size_t>(count - index) * sizeof(RValue));
+  // After the shift this slot still has the bits of the value now one place up; zeroing it leaves
+  // that value with one holder before the new one moves in.
+  std::memset(static_cast<void*>(&items[index]), 0, sizeof(RValue));
+}
+
+// Shifts the values after index one place down, over a slot whose value is already released. The
+// caller rehomes them.
+void CloseSlot(RValue* items, int32_t count, int32_t index) {
+  std::memmove(static_cast<void*>(&items[index]), &items[index + 1],
+               static_cast<size_t>(count - index - 1) * sizeof(RValue));
+  // The last slot may now repeat its neighbour's bits, so it is zeroed to keep one value from
+  // being held twice.
+  std::memset(static_cast<void*>(&items[count - 1]), 0, sizeof(RValue));
 }
 
 }  // namespace
@@ -48,36 +107,29 @@
 }
 
 void CDS_List::Add(const RValue* value) {
-  RValue held;
-  Hold(&held, value);
+  HeldValue held(value);
   if (m_count >= m_capacity) {
-    if (m_count > kMaxListIndex) MemoryManager_OutOfMemory(static_cast<size_t>(m_count) * sizeof(RValue));
-    // Growing by an eighth keeps copying rare on long lists, with 16 as the floor: a full block of
-    // 80 grows to 96, one of 800 to 900.
-    const int32_t step = m_capacity / 8 > 16 ? m_capacity / 8 : 16;
-    Grow(m_count + step);
-  }
-  RValue* slot = &m_items[m_count];
-  Ds_ReleaseShared(slot);
-  Ds_MoveInto(slot, &held);
+    RequireIndex(m_count);
+    Grow(GrownCapacity(m_count, m_capacity));
+  }
+  held.PutInto(&m_items[m_count]);
   ++m_count;
 }
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
   // index may equal m_count, which appends; other places outside the list are ignored.
   if (index < 0 || index > m_count) return;
-  RValue held;
-  Hold(&held, value);
+  if (index == m_count) {
+    Add(value);
+    return;
+  }
+  HeldValue held(value);
   if (m_count >= m_capacity) {
-    if (m_count > kMaxListIndex) MemoryManager_OutOfMemory(static_cast<size_t>(m_count) * sizeof(RValue));
-    Grow(m_count + 16);
-  }
-  std::memmove(static_cast<void*>(&m_items[index + 1]), &m_items[index],
-               static_cast<size_t>(m_count - index) * sizeof(RValue));
-  // After the shift this slot still has the bits of the value now one place up; zeroing it leaves
-  // that value with one holder before the new one moves in.
-  std::memset(static_cast<void*>(&m_items[index]), 0, sizeof(RValue));
-  Ds_MoveInto(&m_items[index], &held);
+    RequireIndex(m_count);
+    Grow(GrownCapacity(m_count, m_capacity));
+  }
+  OpenSlot(m_items, m_count, index);
+  held.PutInto(&m_items[index]);
   ++m_count;
   // Only the values after the new one moved.
   Ds_RehomeMoved(m_items, m_count, index + 1, m_count);
@@ -85,18 +137,19 @@
 
 void CDS_List::Set(int32_t index, const RValue* value, RValue* old) {
   if (index < 0) return;
-  if (index > kMaxListIndex) MemoryManager_OutOfMemory(static_cast<size_t>(index) * sizeof(RValue));
-  RValue held;
-  Hold(&held, value);
-  // A place past the end extends the list: index 5 on a list of 2 makes the count 6, and a growth
-  // then asks for 22 slots.
-  if (index >= m_count) m_count = index + 1;
-  if (m_count >= m_capacity) Grow(m_count + 16);
+  RequireIndex(index);
+  HeldValue held(value);
+  if (index >= m_count) {
+    // A place past the end extends the list: index 5 on a full list of 2 makes the count 6, and
+    // the growth asks for 22 slots. A block that already has the slot is left as it is.
+    const int32_t extended = index + 1;
+    if (extended > m_capacity) Grow(GrownCapacity(extended, m_capacity));
+    m_count = extended;
+  }
   RValue* slot = &m_items[index];
   // The former value is handed to old before the slot lets go of it.
   if (old != nullptr) Ds_Store(old, slot, true);
-  Ds_ReleaseShared(slot);
-  Ds_MoveInto(slot, &held);
+  held.PutInto(slot);
 }
 
 void CDS_List::Replace(int32_t index, const RValue* value) {
@@ -107,11 +160,7 @@
 void CDS_List::Delete(int32_t index) {
   if (index < 0 || index >= m_count) return;
   Value_Free(&m_items[index]);
-  std::memmove(static_cast<void*>(&m_items[index]), &m_items[index + 1],
-               static_cast<size_t>(m_count - index - 1) * sizeof(RValue));
-  // The last slot may now repeat its neighbour's bits, so it is zeroed to keep one value from
-  // being held twice.
-  std::memset(static_cast<void*>(&m_items[m_count - 1]), 0, sizeof(RValue));
+  CloseSlot(m_items, m_count, index);
   --m_count;
   // Only the values after the deleted one moved.
   Ds_RehomeMoved(m_items, m_count + 1, index, m_count);
@@ -216,6 +265,8 @@
   // text leave the list alone; a value takes at least 4 bytes.
   if (!Ds_ReadCount(&r, 4, &n) || !Ds_ReadValueBlock(&r, n, &block)) return false;
   Clear();
+  // The block has no spare slots: a Set inside the list leaves it alone, the first value stored
+  // past the end grows it.
   Adopt(block, n, n);
   return true;
 }
